Message boxes are centred over the window they belong to, stay above the program's windows that stay on top, and stand over a shown window when none can own them. The file boxes and the folder picker get none of this: they only receive an owner. One that Qt draws can open off-centre or underneath a window that stays on top, where the user cannot reach it while it blocks the program. They should be placed as message boxes are. Where the platform shows its own dialog, the platform may still decide the position. Filters, chosen paths and the empty result on cancel stay the same.

`QtDialogs::Message` takes some care over where its box appears. It builds a `CentredMessageBox`, calls `StandOver(ShownWindow())` when the box has no parent, and sets `Qt::WindowStaysOnTopHint` when `AnyWindowStaysOnTop()` says so. `OpenFiles` and `PickFolder` do none of that. They call `QFileDialog::getOpenFileNames`, `getOpenFileName` and `getExistingDirectory`, and the only thing they pass about placement is `Owner()`.

That leaves two faults. The comment above `CentredMessageBox` says that Qt guesses the size of a window's frame, so that without a window manager a dialog lands off its window's centre. That reasoning holds for any `QDialog`, and a file dialog drawn by Qt is one. The second fault is worse: a modal file dialog without the stay-on-top hint can lie beneath a window of the program that has it. The dialog then blocks input to the rest of the program while the user cannot see what to answer.

The cause is the use of the static functions. Each of them creates its dialog, runs it and returns only the chosen path or paths. The caller never holds the dialog, so there is no moment at which it could set a flag, set a transient parent or react to the show event. Passing different arguments cannot solve this. The dialog has to be an object of ours, as the message box already is.

The placement code in `CentredMessageBox` hardly depends on `QMessageBox`. It uses `winId`, `windowHandle`, `parentWidget` and `activateWindow`, which are all `QWidget` members, and it forwards `showEvent`. I therefore turn the class into a template, `Centred<Box>`, which derives from the dialog class it is given and inherits its constructors. The alternative is a second class beside the first with the same body, and the two would drift apart. An event filter installed on each dialog would also work, but it needs a separate object and runs before the dialog's own show handling, whereas the override can centre the box after the base class has finished.

The two decisions that `Message` makes before `exec` belong with the class as well, because otherwise every caller has to repeat them. A member `Run` sets the stay-on-top flag when needed, stands an unowned box over the shown window, and then calls `exec`. `Message` is then reduced to building the box and translating the answer, and its `switch` over Yes, No and Ok is unchanged.

`Run` sets the flag before it calls `StandOver`, whereas `Message` does it the other way round today. `StandOver` calls `winId()`, which forces the native window into existence so that it can be made transient. Changing window flags on a widget whose native window already exists may make Qt rebuild that window. With the flag set first, the window is created with its final flags, and the transient parent is set on the window that is shown.

The native dialogs need thought. Qt may show the platform's own file dialog instead of its widgets, and users of such a platform expect to keep it. Qt refuses to do so for a subclass that has its own meta-object, so `Centred` must not carry `Q_OBJECT`. It needs no signals or slots, and the comment records the reason so that nobody adds the macro later out of habit.

When the platform's dialog is used, Qt still sends the widget through its show handling, but it sets `Qt::WA_DontShowOnScreen` on it. Activating or moving that unseen widget is useless, and activation could probably take the focus away from the dialog the user really sees. `showEvent` therefore returns after the base class call when the attribute is set. This also applies to a message box that the platform draws itself. For a box that Qt draws, activation and centring happen exactly as they do now.

The file dialogs then need an instance set up the way the static functions set up theirs. A helper, `ChoosePaths`, constructs `Centred<QFileDialog>` with the owner, title, start directory and filter, and sets the file mode. It restricts the supported schemes to `file`, which is what the path-returning static functions do, so remote locations are not offered. For `QFileDialog::Directory` it also sets `ShowDirsOnly`, because that is the default option of `getExistingDirectory` but not of a plain instance. Missing that option would be an easy way to change the folder picker by accident.

The results should not change. Take a request with the filter "Skins|*.bmp|All Files|*.*", `multiSelect` false, and a user who picks /skins/blue.bmp. Today `getOpenFileName` returns that path, it goes into `chosen`, and the caller gets a vector with one element. With the helper, the mode is `ExistingFile`, `selectedFiles()` holds the same path, and the vector is the same. The filter still passes through `QtFileFilter`. With `multiSelect` true the mode is `ExistingFiles`, and every selected path is copied in order.

Cancelling needs an explicit check. In directory mode `selectedFiles()` can name the current directory even though the user accepted nothing, so the helper looks at the result of `Run` first and returns an empty vector unless it is `QDialog::Accepted`. `PickFolder` turns an empty vector into an empty string and otherwise returns the first path. That matches the contract in the `Dialogs` interface, where an empty result means that the box was cancelled.

For the position, suppose the owner's frame is 1000 by 800 with its top-left at (100, 100), and the file dialog's frame is 640 by 480. The owner's centre is (600, 500). Under the present code the position is whatever Qt computes from its guessed frame. With the new code `showEvent` calls `CentreOver`, which centres the frame over the owner's, so the dialog's top-left goes to (280, 260), provided that this lies on the owner's monitor.

The lifetime rules stay as they are for message boxes. The dialog lives on the stack for the length of the call, and `over_` is a `QPointer`, so a window that the box merely stands over may close before the box is shown without leaving a dangling pointer. The signatures of the three `QtDialogs` members do not change, so code that goes through the `Dialogs` interface or installs `ScriptedDialogs` is unaffected.

A test should run `QtDialogs` itself on a platform without native dialogs, with a timer that finds the active modal widget and then rejects it. It should pin down that the file dialog carries `Qt::WindowStaysOnTopHint` when a visible window has it, that its frame is centred over its owner, and that both calls return an empty result after rejection. Accepting a known file in a temporary directory should return just that path, and the folder picker should have `ShowDirsOnly` set. Where the platform draws the dialog, the position and the focus still have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -66,38 +67,69 @@
 
 // Qt places a dialog as if every window had a frame of a guessed size, so without a window
 // manager a box lands off its window's centre: it is centred again once it has its size,
-// kept on its window's screen.
-class CentredMessageBox : public QMessageBox {
+// kept on its window's screen. Box is the Qt dialog to place, a QMessageBox or a QFileDialog.
+// No Q_OBJECT here: Qt shows the platform's own dialog only for its own classes, which it
+// tells by their meta-object.
+template <class Box>
+class Centred : public Box {
 public:
-  using QMessageBox::QMessageBox;
+  using Box::Box;
+
+  // Shows the box until it is answered and returns what exec does: on top where a window of
+  // ours stays on top, and over a shown window where none owns it.
+  int Run() {
+    // The flag comes first, so that the box's own window is made with it.
+    if (AnyWindowStaysOnTop()) this->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!this->parentWidget()) StandOver(ShownWindow());
+    return this->exec();
+  }
 
   // Over a window that does not own the box; it may close meanwhile.
   void StandOver(QWidget* window) {
     over_ = window;
-    winId();  // the box's own window, to be made transient now
-    if (window && window->windowHandle()) windowHandle()->setTransientParent(window->windowHandle());
+    this->winId();  // the box's own window, to be made transient now
+    if (window && window->windowHandle())
+      this->windowHandle()->setTransientParent(window->windowHandle());
   }
 
 protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    activateWindow();  // Return and Escape answer it, also where no window manager gives focus
-    QWidget* owner = parentWidget() ? parentWidget()->window() : over_.data();
+    Box::showEvent(event);
+    // The platform's own dialog is up instead; this one is not seen and must not take focus.
+    if (this->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    this->activateWindow();  // Return and Escape answer it, also where no window manager gives focus
+    QWidget* owner = this->parentWidget() ? this->parentWidget()->window() : over_.data();
     if (owner) CentreOver(*this, *owner);
   }
 
 private:
   QPointer<QWidget> over_;
 };
+
+// What the user chooses in a file dialog, one or more files or a folder as mode says; empty
+// when cancelled. The dialog is set up as QFileDialog's static functions do it, but those
+// keep it to themselves, so that it could not be placed.
+std::vector<std::string> ChoosePaths(const std::string& title, const std::string& initialDir,
+                                     const QString& filter, QFileDialog::FileMode mode) {
+  Centred<QFileDialog> box(Owner(), QString::fromStdString(title),
+                           QString::fromStdString(initialDir), filter);
+  box.setSupportedSchemes({QStringLiteral("file")});
+  box.setFileMode(mode);
+  if (mode == QFileDialog::Directory) box.setOption(QFileDialog::ShowDirsOnly);
+  std::vector<std::string> paths;
+  // A cancelled dialog may still name the folder it stood in.
+  if (box.Run() != QDialog::Accepted) return paths;
+  const QStringList chosen = box.selectedFiles();
+  for (const QString& path : chosen) paths.push_back(path.toStdString());
+  return paths;
+}
 }  // namespace
 
 MessageAnswer QtDialogs::Message(MessageKind kind, const std::string& text, MessageButtons buttons) {
   // Titled with the program's name, as the platform's message boxes are.
-  CentredMessageBox box(Icon(kind), Application::Title(), QString::fromStdString(text),
-                        Buttons(buttons), Owner());
-  if (!box.parentWidget()) box.StandOver(ShownWindow());
-  if (AnyWindowStaysOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  switch (box.exec()) {
+  Centred<QMessageBox> box(Icon(kind), Application::Title(), QString::fromStdString(text),
+                           Buttons(buttons), Owner());
+  switch (box.Run()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Ok: return MessageAnswer::Ok;
@@ -106,25 +138,14 @@
 }
 
 std::vector<std::string> QtDialogs::OpenFiles(const FileBoxRequest& request) {
-  QStringList chosen;
-  const QString title = QString::fromStdString(request.title);
-  const QString dir = QString::fromStdString(request.initialDir);
-  const QString filter = QtFileFilter(request.filter);
-  if (request.multiSelect) {
-    chosen = QFileDialog::getOpenFileNames(Owner(), title, dir, filter);
-  } else {
-    const QString one = QFileDialog::getOpenFileName(Owner(), title, dir, filter);
-    if (!one.isEmpty()) chosen << one;
-  }
-  std::vector<std::string> files;
-  for (const QString& file : chosen) files.push_back(file.toStdString());
-  return files;
+  return ChoosePaths(request.title, request.initialDir, QtFileFilter(request.filter),
+                     request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 std::string QtDialogs::PickFolder(const std::string& title, const std::string& initialDir) {
-  return QFileDialog::getExistingDirectory(Owner(), QString::fromStdString(title),
-                                           QString::fromStdString(initialDir))
-      .toStdString();
+  const std::vector<std::string> chosen =
+      ChoosePaths(title, initialDir, QString(), QFileDialog::Directory);
+  return chosen.empty() ? std::string() : chosen.front();
 }
 
 QString QtFileFilter(const std::string& windowsFilter) {
